The dither benchmark always runs its complete table: both built-in pictures, all four depths, and every peer command it finds. Someone tuning a single depth has to sit through all of it, and other picture sizes cannot be timed without changing the source. Let the command line choose the work with `--size WxH` and `--depth N`, both repeatable, and `--no-peers` to time Dither alone. Bad arguments should print usage and exit with 2. The targets line must say how much was checked when a run covers fewer cases. A run without arguments must behave as it does today.

The set of cases is fixed in the source. `main` takes no parameters, the outer loop walks a literal pair of sizes, 160x160 and 1024x768, and the inner loop walks the literal list 2, 4, 8, 16. Whatever is typed after the program name is ignored, so any invocation measures eight rows, and each row also runs the peer commands if their tools are installed.

That is right for a final comparison but awkward for daily work. Someone changing the depth 8 path wants one or two rows, and probably wants them many times. The peers do not change between those runs, yet their whole commands are timed again each time. A different size, say 320x240, needs a source change.

I want three options: `--size WxH`, `--depth N` and `--no-peers`. The first two can be repeated, because a list of cases is what the loops already consume. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled argument can be rejected. One preset such as a quick mode would be smaller, but it would fix another set of cases in the source and still not allow a new size.

The options go into a small `Options` struct with a list of sizes, a list of depths and a `peers` flag. After parsing, an empty list is filled with today's values in today's order. The two lists are independent, so `--depth 8` alone gives both standard pictures at depth 8, and `--size 320x240` alone gives that picture at all four depths. The loops keep their shape and only read from the lists.

Parsing has to be strict, because a half-understood argument would lead to timings of the wrong case. I use `std::from_chars` and require that it consumes the whole text. `160x160` gives 160 and 160. `160` has no separator, so the height becomes -1 and the size is refused. `160x160x2` splits at the first `x`, the second part is `160x2`, the parse stops early, and that is refused as well. A depth of 3 is refused because Dither supports 2, 4, 8 and 16.

Each side must lie between 1 and 4096. The lower bound is needed because an empty picture has nothing to time. The upper bound keeps the largest picture at 3 * 4096 * 4096 bytes, about 50 million, so row and buffer arithmetic stays well inside an `int`. It also fits the four-digit size column.

An argument error prints a short message and the usage text to stderr and returns 2, the status `main` already uses when the temporary directory cannot be made. Status 1 stays reserved for a missed target, so a script can tell a slow build from a mistyped command. The visible difference for existing users is that stray arguments, which are ignored today, now stop the run.

The part that needs most care is the target check. Today `limit` comes from a chain of conditions that looks at the width and the depth but not at the height. That is harmless while 1024 always comes with 768. Once sizes are free, 1024x2000 at depth 8 would be held to the 1000 ms limit meant for 1024x768, and a 160x20 picture at depth 8 would be held to the 30 ms limit meant for the square one.

So I turn the chain into a table, `kTargets`, with width, height, depth and limit, and look up the exact case. For 1024x768 it gives 50 at depths 2 and 4 and 1000 at depth 8. For 160x160 it gives 30 at depth 8. Everything else returns -1, which the existing `limit > 0` test already treats as no target. For the standard sizes these are the same limits as before. Adding a height test to each condition would also work, but the table has a second use: its length says how many targets exist.

That length matters for the final line. At present it prints "met" whenever no limit was exceeded. With a reduced run that would be misleading: `--size 320x240` has no target at all, yet the line would claim the targets are met. I count the rows that have a limit in `checked`. With none the verdict is "not checked"; with some but not all it gains a suffix such as "(1 of 4 checked)"; with all four it is plain "met" or "MISSED", as today. The count would be wrong if the same case ran twice, so a repeated size or depth is stored once by `AddOnce`.

Take `--size 1024x768 --depth 8 --no-peers`. Under the present lines the arguments do nothing, and the full table runs. Under the new lines there is one row, its limit is 1000, and the verdict is "met (1 of 4 checked)" with status 0, or "MISSED (1 of 4 checked)" with status 1 if the call takes 1000 ms or more. With `--size 320x240 --depth 8 --no-peers` there is also one row, the limit is -1, the verdict is "not checked", and the status is 0.

Skipping the peers needs little new control flow. `netpbm` becomes false before any tool lookup, `quant` already depends on `netpbm`, and `convert` becomes an empty string, which is the value it gets today when the tool is not found. The peer times then stay at their initial -1, so the last column reads "n/a" just as it does on a machine without the tools. I keep the columns in place so that a reduced table lines up with a full one. The PPM file exists only for the peer commands to read, so it is not written in this mode.

Two pictures of equal width, such as 160x160 and 160x200, share one input file name because the name holds only the width. That is still safe, because the file is written at the start of each picture's turn, before its depths are measured. The opening comment also has to describe the options, since the fixed list of sizes and depths is now only the default.

What I would check by hand or in a small script: no arguments still give eight rows in the same order with the plain verdict; `--depth 8 --depth 8` gives one row per picture and "2 of 4 checked"; a 1024-wide picture with another height has no target; `--size 0x10`, `--size 5000x10`, `--depth 3`, a final `--size` without a value and an unknown word each return 2 before anything is timed. Exact timings should not be pinned down, as they depend on the machine.

@@ -6,11 +6,17 @@
 // repeated runs); the peers are timed as whole commands reading a PPM file,
 // process start-up included (median of 3 runs). Exits 1 when one of the time
 // targets is missed.
+//
+// That is the run without arguments. --size WxH and --depth N, both
+// repeatable, replace the pictures and the depths, and --no-peers leaves the
+// other commands out. Only targets whose case is measured are checked. Exits 2
+// on bad arguments.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,19 +156,115 @@
   return text;
 }
 
+// A time limit in milliseconds for one case of the table. The last lines of the output name the
+// same limits.
+struct Target {
+  int width, height, depth;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {1024, 768, 2, 50}, {1024, 768, 4, 50}, {1024, 768, 8, 1000}, {160, 160, 8, 30}};
+
+// The limit for exactly this case, or -1 when it has none.
+double TargetLimit(int width, int height, int depth) {
+  for (const Target& t : kTargets) {
+    if (t.width == width && t.height == height && t.depth == depth) return t.limit;
+  }
+  return -1;
+}
+
+// The longest side --size takes. It keeps all byte counts far inside an int.
+constexpr int kMaxSide = 4096;
+
+constexpr char kUsage[] =
+    "usage: bench_dither [--size WxH]... [--depth N]... [--no-peers]\n"
+    "  --size WxH  a picture to time, each side 1 to 4096 (default 160x160 and 1024x768)\n"
+    "  --depth N   a depth to time: 2, 4, 8 or 16 (default all four)\n"
+    "  --no-peers  time Dither alone\n";
+
+// The cases a run measures, and whether the peers are timed as well.
+struct Options {
+  std::vector<std::pair<int, int>> sizes;  // width, height
+  std::vector<int> depths;
+  bool peers = true;
+};
+
+// The whole text as a decimal number, or -1 when it is anything else.
+int ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// A value given twice is kept once, so no case is measured or counted twice.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Fills in the defaults for what the arguments leave open. Returns false, with a message on
+// stderr, at the first argument that makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-peers") {
+      options.peers = false;
+      continue;
+    }
+    if (name != "--size" && name != "--depth") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (name == "--depth") {
+      const int depth = ParseNumber(value);
+      if (depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        std::fprintf(stderr, "bad depth: %s\n", value.c_str());
+        return false;
+      }
+      AddOnce(options.depths, depth);
+    } else {
+      const std::size_t x = value.find('x');
+      const int w = ParseNumber(value.substr(0, x));
+      const int h = x == std::string::npos ? -1 : ParseNumber(value.substr(x + 1));
+      if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+        std::fprintf(stderr, "bad size: %s\n", value.c_str());
+        return false;
+      }
+      AddOnce(options.sizes, std::pair{w, h});
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {{160, 160}, {1024, 768}};
+  if (options.depths.empty()) options.depths = {2, 4, 8, 16};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   const std::string share = "/usr/share/netpbm";
   // The palette file is tested as well as the tools, because the depth 8 command cannot run
-  // without it.
-  const bool netpbm = Have("pnmtopalm") && Have("pnmremap") && Have("ppmtopgm") &&
-                      std::ifstream(share + "/palmcolor8.map").good();
+  // without it. With --no-peers every tool counts as missing.
+  const bool netpbm = options.peers && Have("pnmtopalm") && Have("pnmremap") &&
+                      Have("ppmtopgm") && std::ifstream(share + "/palmcolor8.map").good();
   const bool quant = netpbm && Have("pamdepth") && Have("pnmquant");
   // The distribution's convert, not a wrapper that may sit earlier on the PATH.
-  const std::string convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert"
-                              : Have("convert")                    ? "convert"
-                                                                   : "";
+  const std::string convert = !options.peers                          ? ""
+                              : access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert"
+                              : Have("convert")                       ? "convert"
+                                                                      : "";
 
   char dirTemplate[] = "/tmp/bench-dither-XXXXXX";
   const char* dirName = mkdtemp(dirTemplate);
@@ -192,14 +294,19 @@
 
   bool targetsMet = true;
   std::string missed;
-  for (const auto& [w, h] : {std::pair{160, 160}, std::pair{1024, 768}}) {
+  // How many of kTargets this run has measured.
+  int checked = 0;
+  for (const auto& [w, h] : options.sizes) {
     const Picture picture = MakePicture(w, h);
     const std::string in = dir + "/in-" + std::to_string(w) + ".ppm";
     // The P6 header holds the size and the maximum value of 255, and the RGB bytes follow at once,
-    // for example after "P6\n160 160\n255\n".
-    WriteFile(in, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n", picture.rgb);
+    // for example after "P6\n160 160\n255\n". Only the peers read the file.
+    if (options.peers) {
+      WriteFile(in, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n",
+                picture.rgb);
+    }
     const std::string out = " >" + dir + "/out.palm 2>/dev/null";
-    for (int depth : {2, 4, 8, 16}) {
+    for (int depth : options.depths) {
       const double ours = TimeDither(picture, depth);
       const std::string d = std::to_string(depth);
       // -1 stands for a peer that was not run, the same value TimeCommand gives on a failure, so
@@ -243,12 +350,10 @@
                   Cell(peer, ours).c_str(), Cell(plain, ours).c_str(), Cell(im, ours).c_str(),
                   peer < 0 || im < 0 ? "n/a" : faster ? "yes" : "NO");
 
-      // The first matching case applies, and -1 means no target, as for depth 16 or the small
-      // picture at depths 2 and 4.
-      const double limit = w == 1024 && depth == 8    ? 1000
-                           : w == 1024 && depth <= 4 ? 50
-                           : w == 160 && depth == 8  ? 30
-                                                     : -1;
+      // -1 means no target, as for depth 16, the small picture at depths 2 and 4, or any other
+      // size given with --size.
+      const double limit = TargetLimit(w, h, depth);
+      if (limit > 0) ++checked;
       // The test for a positive limit is needed because any measured time is above -1 and would
       // otherwise count as a miss.
       if (limit > 0 && ours >= limit) {
@@ -260,8 +365,14 @@
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 
+  // A run that leaves targets out says so, instead of claiming that all of them are met.
+  const int targets = static_cast<int>(std::size(kTargets));
+  std::string verdict = !targetsMet ? "MISSED" : checked == 0 ? "not checked" : "met";
+  if (checked > 0 && checked < targets) {
+    verdict += " (" + std::to_string(checked) + " of " + std::to_string(targets) + " checked)";
+  }
   std::printf("\nTargets (1024x768 depth 8 < 1 s, depth 2 and 4 < 50 ms; 160x160 depth 8 < 30 ms): %s\n",
-              targetsMet ? "met" : "MISSED");
+              verdict.c_str());
   if (!targetsMet) std::printf("%s", missed.c_str());
   // Only the time targets decide the exit code; being slower than a peer shows in the table but
   // does not fail the run.
